The autostart tests have no way to choose what PATH holds when they run pelmora. Check that the entry says plain "pelmora" when that name on PATH is this very program, and its absolute path when another program of that name comes first, so that login starts the right one.

Autostart.h promises two outcomes from thisProgram(): "pelmora" when that name on PATH is this very file, and the absolute path otherwise. Which of the two applies depends on the PATH of the process that writes the entry. autostartRun takes a value, a home, a config folder and a language, and it builds its environment from environmentWithoutDisplay(). It has no parameter for PATH, so a test gets whatever PATH the machine has. A build tree is normally not on it, so the short name probably goes unchecked.

I give autostartRun a last, optional parameter, firstOnPath, which is a folder put in front of the existing PATH. Its default is empty, and then PATH is left alone, so calls that do not pass it keep their environment. I prefer prepending to replacing PATH, because the program may need other tools from it. Calling thisProgram() directly from the test would not help, since it would describe the test executable and not pelmora.

The new test covers both sides of the rule. If the binary is /build/pelmora and PATH is /usr/bin, a run today can only get /usr/bin, and the entry should hold Exec=/build/pelmora. With firstOnPath set to /build, the child sees /build:/usr/bin and the entry must hold Exec=pelmora. With firstOnPath set to a temporary folder where pelmora is a link to /bin/sh, the name is found but belongs to another program, so the entry must again hold Exec=/build/pelmora. This second case matters because a check that only asked whether the name exists on PATH would pass the first case and still start the wrong program at login.

The expected path goes through autostart::execArgument, because a build folder may contain a space or a percent sign. Both runs write to the same config folder, so the second also has to replace the entry of the first. The first case relies on the built file being called pelmora, which the command name suggests.

@@ -14,9 +14,11 @@
 
 // `pelmora --autostart <value>` without a display.
 static ProgramRun autostartRun(const QString &value, const QString &home, const QString &configHome,
-                               const QString &language = u"C.UTF-8"_s)
+                               const QString &language = u"C.UTF-8"_s, const QString &firstOnPath = {})
 {
     QProcessEnvironment env = environmentWithoutDisplay();
+    if (!firstOnPath.isEmpty())
+        env.insert(u"PATH"_s, firstOnPath + u":"_s + env.value(u"PATH"_s));
     env.remove(u"LANGUAGE"_s);
     env.insert(u"LC_ALL"_s, language);
     env.insert(u"HOME"_s, home);
@@ -84,6 +86,23 @@
         QVERIFY(removed.output.contains(u"removed"));
     }
 
+    // The short name stands only for this very program, not for another
+    // "pelmora" that comes first on PATH.
+    void theEntryNamesTheProgramFoundOnPath()
+    {
+        const QFileInfo binary(QStringLiteral(PELMORA_BINARY));
+        QTemporaryDir home;
+        QVERIFY(QFile::link(u"/bin/sh"_s, home.filePath(u"pelmora"_s)));
+        const QString configHome = home.filePath(u"config"_s);
+        for (const auto &[folder, exec] :
+             {std::pair{binary.canonicalPath(), u"pelmora"_s},
+              std::pair{home.path(), autostart::execArgument(binary.canonicalFilePath())}}) {
+            QCOMPARE(autostartRun(u"on"_s, home.path(), configHome, u"C.UTF-8"_s, folder).exitCode, 0);
+            const QString entry = QString::fromUtf8(fileContents(configHome + u"/autostart/pelmora.desktop"_s));
+            QVERIFY2(entry.split(u'\n').contains(u"Exec="_s + exec), qPrintable(entry));
+        }
+    }
+
     // A file where the folder should be, and an autostart folder that is a
     // symbolic link (written through, it could put the entry anywhere).
     void failuresAreReported()
